The two tests that check where the area and sphere lights read their projector and shadow-colour images each carry their own copy of the same preparation: host, two white images, light, state, one illumination and the single-read checks. The library class names of both lights are also repeated as string literals, although "vexa_quor_Lgt_Diffuse" does not look like the area light. Please have this preparation and these names stated once, so the tests show mainly their directions and expected coordinates. Every existing check must remain, and a failed precondition must still end the test.

The test over the table of directions and the test at the tie do the same work before they check anything. Each builds a `ScriptedShaderAPI`, two `LoggedImage` objects answering `Vec4f{1, 1, 1, 1}`, and a `LoadedShader`, then calls `showImages`, fills a `ShadeState` and runs `illumination`. After that, each asserts that both images were read once. What distinguishes the tests is the class, the direction and the expected coordinates, and these are spread among the preparation lines.

The two copies already differ slightly. The table test sets `cast_shadows` to true and points `lightAxis` along the direction, while the tie test does neither. Nothing in the tie test says whether that is deliberate, so a reader has to work out whether the difference matters. It should not, because the comment in the table test says that the images are read by `lightToPoint` alone.

The class names are a smaller form of the same problem. `"vexa_quor_Lgt_Diffuse"` is the area light and `"vexa_quor_Lgt_Sphere"` is the sphere light, but for the area light only the surrounding test names and comments tell the reader so. The sphere's literal stands in three tests and the area light's in two. I give them the names `kAreaLight` and `kSphereLight`, and the loop over both classes then says directly which lights it covers.

For the images I add a function, `readImages`, which takes the class and the direction and gives back the two places of reading. It has to contain `ASSERT_TRUE(l.loaded())`, because going on with a shader that failed to load would abort the whole program at the first parameter access, `l.flag("cast_shadows")`, as nothing was registered. GoogleTest allows fatal assertions only in functions returning void, so the coordinates come back through two `Vec2f` references and not as a return value. A small result struct would also work, but for two local callers it adds a type without making the calls much clearer.

A fatal assertion inside a called function ends only that function, not the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a shader that does not load, or an image that is read twice or not at all, still stops the test as it does now. The comment on `readImages` states this requirement, since a later caller could easily forget it. The `SCOPED_TRACE(cls)` in the loop stays active during the call, so a failure inside `readImages` still names the class. I also initialise the receiving `Vec2f` variables with empty braces, so they hold defined values if the call stops early.

Lifetimes need a short look. The images, the scripted host and the shader now live inside `readImages` and are destroyed when it returns, and the vectors behind `reads()` go with them. The function copies element 0 of each vector into the caller's `Vec2f` after both size checks, so no reference to a destroyed image escapes. Within the function, the declaration order stays host, images, shader, as in the present tests, so destruction order stays the same too.

The shared preparation takes the more explicit of the two forms: shadows cast, and `lightAxis` equal to the direction. The area light needs this axis to be lit, and the sphere is expected to ignore it. For the tie test this means that `cast_shadows` is now set explicitly instead of keeping the class default, and that the axis is (1, 1, 0). I consider this safe because the table test already runs the sphere light with exactly this direction, this axis and shadows on, and it asserts one read of each image. The exact coordinates should not depend on either setting, but running the tie test has to confirm that.

Take the direction (1, 1, 0) on the sphere light as an example. At present the tie test expects the projector read at (0, 0.5) and the shadow-colour image read at (1, 0.5), compared bit by bit. With `readImages`, `projector` receives the first pair and `shadow` the second, and the same four `expectBits` calls compare them with the same values. In the table test, the same direction gives `p` = (0, 0.5) and `m` = (1, 0.5), so `1.0f - p.x` is 1 and `1.0f - p.y` is 0.5, and both `EXPECT_NEAR` checks hold as before.

The two output references have the same type, so a caller could swap them by mistake. The table test would not notice, because its flip relation is symmetric and its range check would very probably pass for either image. The tie test does notice, because it expects u to be 0 for the projector and 1 for the shadow-colour image. That is a good reason to keep the exact comparison there and not to merge the two tests.

I leave the preparation of the cosine test and the axis test alone apart from the class name. They switch on no images, and they check `lightColor` at distances and axes of their own, so forcing them through a common function would need parameters that hide what each one varies. The result is still four tests with the same expectations, and a future change to how the images are switched on has one place to go in this group of tests.

@@ -11,6 +11,30 @@
 namespace test {
 namespace locallights {
 namespace {
+
+const char* const kAreaLight = "vexa_quor_Lgt_Diffuse";
+const char* const kSphereLight = "vexa_quor_Lgt_Sphere";
+
+// Where a new light of class `cls`, casting shadows and with both images on and white, reads them
+// for a point in the direction `toPoint`. Each image must be read exactly once; the checks are
+// fatal, so call this within ASSERT_NO_FATAL_FAILURE.
+void readImages(const char* cls, const Vec3f& toPoint, Vec2f& projectorAt, Vec2f& shadowAt) {
+    testhost::ScriptedShaderAPI api;
+    LoggedImage shadow(api, "shadowColMap", Vec4f{1, 1, 1, 1});
+    LoggedImage projector(api, "projMap", Vec4f{1, 1, 1, 1});
+    LoadedShader l(cls);
+    ASSERT_TRUE(l.loaded());
+    l.flag("cast_shadows") = true;
+    showImages(l, shadow, projector);
+    ShadeState s = lightState();
+    s.lightAxis = toPoint;  // the area light lit, the images read by lightToPoint alone
+    s.lightToPoint = toPoint;
+    l.light()->illumination(&api, s);
+    ASSERT_EQ(projector.reads().size(), 1u);
+    ASSERT_EQ(shadow.reads().size(), 1u);
+    projectorAt = projector.reads()[0];
+    shadowAt = shadow.reads()[0];
+}
 
 // The area light's cosine, clamped to [0, 1], scales the light; behind the emitter it is 0, and
 // the shadowed path still runs.
@@ -31,7 +55,7 @@
         for (bool cast : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (cast ? ", shadowed" : ""));
             testhost::ScriptedShaderAPI api;
-            LoadedShader l("vexa_quor_Lgt_Diffuse");
+            LoadedShader l(kAreaLight);
             ASSERT_TRUE(l.loaded());
             l.flag("cast_shadows") = cast;
             ShadeState s = lightState(2.0f);
@@ -53,7 +77,7 @@
 
 TEST(SphereLight, IgnoresTheAxis) {
     testhost::ScriptedShaderAPI api;
-    LoadedShader l("vexa_quor_Lgt_Sphere");
+    LoadedShader l(kSphereLight);
     ASSERT_TRUE(l.loaded());
     ShadeState s = lightState(0.5f);
     s.lightAxis = Vec3f{kNaN, kNaN, kNaN};
@@ -69,24 +93,11 @@
     const Vec3f directions[] = {{0.0f, 0.0f, -1.0f},   {0.3f, -0.2f, 0.93f}, {-0.9f, 0.3f, 0.3f},
                                 {0.9f, 0.3f, -0.3f},   {0.2f, 0.95f, 0.1f},  {0.1f, -0.9f, 0.3f},
                                 {0.36f, 0.48f, -0.8f}, {1.0f, 1.0f, 0.0f}};
-    for (const char* cls : {"vexa_quor_Lgt_Diffuse", "vexa_quor_Lgt_Sphere"}) {
+    for (const char* cls : {kAreaLight, kSphereLight}) {
         for (const Vec3f& d : directions) {
             SCOPED_TRACE(cls);
-            testhost::ScriptedShaderAPI api;
-            LoggedImage shadow(api, "shadowColMap", Vec4f{1, 1, 1, 1});
-            LoggedImage projector(api, "projMap", Vec4f{1, 1, 1, 1});
-            LoadedShader l(cls);
-            ASSERT_TRUE(l.loaded());
-            l.flag("cast_shadows") = true;
-            showImages(l, shadow, projector);
-            ShadeState s = lightState();
-            s.lightAxis = d;  // the area light lit, the images read by lightToPoint alone
-            s.lightToPoint = d;
-            l.light()->illumination(&api, s);
-            ASSERT_EQ(shadow.reads().size(), 1u);
-            ASSERT_EQ(projector.reads().size(), 1u);
-            const Vec2f p = projector.reads()[0];
-            const Vec2f m = shadow.reads()[0];
+            Vec2f p{}, m{};
+            ASSERT_NO_FATAL_FAILURE(readImages(cls, d, p, m));
             EXPECT_NEAR(m.x, 1.0f - p.x, 1e-6f);
             EXPECT_NEAR(m.y, 1.0f - p.y, 1e-6f);
             EXPECT_TRUE(p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f);
@@ -97,21 +108,13 @@
 // The tie of x and y goes to +y: (1, 1, 0) reads the projector at (0, 0.5) and the shadow-colour
 // image at (1, 0.5).
 TEST(AreaAndSphereLights, ImagesAtATie) {
-    testhost::ScriptedShaderAPI api;
-    LoggedImage shadow(api, "shadowColMap", Vec4f{1, 1, 1, 1});
-    LoggedImage projector(api, "projMap", Vec4f{1, 1, 1, 1});
-    LoadedShader l("vexa_quor_Lgt_Sphere");
-    ASSERT_TRUE(l.loaded());
-    showImages(l, shadow, projector);
-    ShadeState s = lightState();
-    s.lightToPoint = Vec3f{1.0f, 1.0f, 0.0f};
-    l.light()->illumination(&api, s);
-    ASSERT_EQ(projector.reads().size(), 1u);
-    ASSERT_EQ(shadow.reads().size(), 1u);
-    expectBits(projector.reads()[0].x, 0.0f, "projector u");
-    expectBits(projector.reads()[0].y, 0.5f, "projector v");
-    expectBits(shadow.reads()[0].x, 1.0f, "shadow u");
-    expectBits(shadow.reads()[0].y, 0.5f, "shadow v");
+    Vec2f projector{}, shadow{};
+    ASSERT_NO_FATAL_FAILURE(
+        readImages(kSphereLight, Vec3f{1.0f, 1.0f, 0.0f}, projector, shadow));
+    expectBits(projector.x, 0.0f, "projector u");
+    expectBits(projector.y, 0.5f, "projector v");
+    expectBits(shadow.x, 1.0f, "shadow u");
+    expectBits(shadow.y, 0.5f, "shadow v");
 }
 
 }  // namespace
